Double-clicking an operator or other punctuation selects nothing today unless a word touches the clicked position. In `ab += cd`, a double-click on the `=` just puts the caret there, so `+=` has to be selected by hand before it can be copied or replaced.

Please make a double-click select the whole run of symbols when there is no word at or directly before the position. A click directly after such a run should select it too, as already happens with words. Words keep priority wherever they are selected today, and a click among blanks should still select nothing.

`SelectWordAt` only knows one kind of character, the set that `WordCharsAt` returns for the line. If the byte at `pos.column` is in that set, the span grows both ways. If it is not, but the byte before it is, the span grows back to the start of that word. In any other case `from` and `to` both stay at `pos.column`, so the caret and the anchor land on the same place. The widget passes the mouse position of an event to this function, most probably the double-click, so an operator surrounded by blanks cannot be selected that way.

The line `ab += cd` shows it. The blank is byte 2, `+` is byte 3, `=` is byte 4, and the next blank is byte 5. At column 4 the present code finds that neither `=` nor `+` is a word character and leaves the span at 4 to 4. I want 3 to 5 there. Column 2 sits directly after `ab` and gives 0 to 2 today, and that has to stay, because people rely on a click at the edge of a word.

The growing logic does not depend on words at all, so I move it into a local helper, `RunAt`, that takes the text, a column and a `TCharSet`. The two branches also reduce to one pair of loops: grow back while the previous byte is in the set, and grow forward while the current byte is. On a word character this grows both ways as before. Directly after a word the forward loop stops at once, which leaves the old result. With no word on either side both loops stop at once and the span is empty at the column. The word results are therefore the same as now, including at the start and end of the line.

`SelectWordAt` then asks for a run of word characters first, and asks for a run of symbols only when the first answer is empty. That order matters for text such as `foo(bar)`. Column 3 is on the opening bracket but directly after `foo`, and it still gives `foo`. The tempting alternative is to classify the byte under the position and grow over its class, but that would select the bracket there and change a result that users have today.

A symbol is any code that is neither a word character of this line nor a blank. I build that set by subtracting from the full range, because the word set can differ from line to line and a fixed list of operators would then overlap with it or miss characters. For blanks I take the codes up to 32, which covers the tab, plus 127 and the no-break space at 0xA0 in code page 1252. A blank therefore never joins a symbol run. If a line's word set contains 0xA0, it still counts as a word character there, as it does now.

Blanks deliberately remain unselectable by this route. In `ab  cd` with two blanks, column 3 has a blank on both sides, so both lookups come back empty and the caret and anchor stay at 3. Selecting the gap would be possible with the same helper, but it is a different wish, and an empty selection there is a reasonable way to just place the caret.

One visible consequence is that a click directly behind trailing punctuation now selects it. In `foo();` column 6 is the end of the line and gives 3 to 6, where it gives an empty span today. That matches how a word at the end of a line already behaves. The caret also ends up at the end of the run instead of at the clicked column, again as for words. The comment at the top of the file should mention the symbol runs.

Tests should pin `ab += cd` at columns 3, 4 and 5, all giving 3 to 5, and at column 2 giving 0 to 2. They should also cover `foo(bar)` at column 3 giving `foo`, the double blank staying empty, and an empty document leaving the selection empty. A case with a tab directly after an operator would confirm that the run stops at the tab.

@@ -2,16 +2,44 @@
  * Converts between byte and display columns and keeps the caret, anchor and selection. Every
  * change to caret_ and anchor_ goes through SetCaretAndAnchor, which marks the old and new
  * selected lines for repainting and sets pending_.caretMoved. The public movers open a TOperation,
- * clamp positions, and end with BreakUndoGroup. Reading the selection follows selectionMode_:
+ * clamp positions, and end with BreakUndoGroup. SelectWordAt takes the word at a place, or a run
+ * of symbols where there is no word. Reading the selection follows selectionMode_:
  * column mode uses display columns on each line, line mode takes whole lines, and normal mode
  * takes the span from BlockBegin to BlockEnd.
  */
 #include "editor_engine.h"
+#include "char_set.h"
 #include "tab_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+/// The codes that are never part of a symbol run: control codes (the tab among them), the blank
+/// and the no-break space of code page 1252.
+constexpr TCharSet kBlankChars = TCharSet::Range(0, 32) | TCharSet::Of("\x7F\xA0");
+
+/// The run of characters of `set` in `text` that covers `column` or ends just before it, as its
+/// first byte and the byte after its last. Both are `column` when there is no such run.
+std::pair<std::int32_t, std::int32_t> RunAt(std::string_view text, std::int32_t column,
+                                            const TCharSet& set) {
+    const auto inSet = [&](std::int32_t i) {
+        return set.Contains(text[static_cast<std::size_t>(i)]);
+    };
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t from = column;
+    std::int32_t to = column;
+    while (from > 0 && inSet(from - 1))
+        --from;
+    while (to < length && inSet(to))
+        ++to;
+    return {from, to};
+}
+
+} // namespace
 
 TDisplayColumn TEditorEngine::DisplayColumn(std::int32_t line, TByteColumn byteColumn) const {
     return buffer_.DisplayColumn(line, byteColumn, options_.tabWidth);
@@ -67,24 +95,13 @@
     const std::string_view text =
         Document().Count() ? Document().Line(pos.line) : std::string_view();
     const TCharSet word = WordCharsAt(pos.line);
-    const auto isWord = [&](std::int32_t i) {
-        return word.Contains(text[static_cast<std::size_t>(i)]);
-    };
-    std::int32_t from = pos.column;
-    std::int32_t to = pos.column;
-    const auto length = static_cast<std::int32_t>(text.size());
-    // On a word character the span grows both ways. Just after a word, it grows back to the word's
-    // start. Otherwise it stays empty at pos. In "ab cd", column 4 gives 3 to 5.
-    if (from < length && isWord(from)) {
-        while (from > 0 && isWord(from - 1))
-            --from;
-        while (to < length && isWord(to))
-            ++to;
-    } else if (from > 0 && isWord(from - 1)) {
-        while (from > 0 && isWord(from - 1))
-            --from;
-    }
-    SetCaretAndAnchor({pos.line, to}, {pos.line, from});
+    // A word at pos or just before it comes first. Without one, a run of symbols is taken the same
+    // way. Among blanks the span stays empty at pos. In "ab += cd", column 2 gives 0 to 2 and
+    // column 4 gives 3 to 5.
+    auto run = RunAt(text, pos.column, word);
+    if (run.first == run.second)
+        run = RunAt(text, pos.column, TCharSet::Range(0, 255) - word - kBlankChars);
+    SetCaretAndAnchor({pos.line, run.second}, {pos.line, run.first});
     BreakUndoGroup();
 }
 
